Failures in the estimate editor's document tests should be reported where they happen. Today a document folder that one case leaves behind also fails the cleanup of the cases after it, and the message gives only a number. Preparation carries on after the fixture has failed to enter. The tag values case goes on to change a value even when the tag it wants is not in the list. A leftover folder should be charged, by name, to the case that left it. Failed preparation should end there, and a missing tag should be reported as such without any value being changed.

The cleanup of each case ends by comparing leftOver() with 0, and leftOver() returns the number of entries in docRoot at that moment. That figure describes the folder and not the case that has just run. It equals what the case left only while docRoot was empty when the case began, and nothing in init() or cleanup() makes that so. There is no record of what was there before, and cleanup() does not remove what it finds.

Suppose one row of a data-driven case leaves a single folder. Its cleanup compares 1 with 0 and fails, which is right. The next row leaves nothing, but its cleanup also finds 1 and fails, and so does the row after it, unless something else removes the folder. If a later case leaves a second folder, the count is 2, and the message does not say which folder is new. One real fault looks like a broken suite, and the case that caused it has to be worked out from the order of the run.

The count has to become a difference. I record the entries of docRoot in foldersBefore as the first step of init(), and leftOver() returns the names that are there now and were not there then. In the same example, the first row still fails, now with the folder's name in the message. The next row starts with that name in foldersBefore, gets an empty list and passes. The case that leaves the second folder is told about that one alone.

The other obvious way is to let cleanup() delete whatever it finds after counting it. I prefer not to. It would remove the very files that someone would want to look at while the process is still alive, and it would put a recursive delete on a path held in a member variable. Comparing names changes nothing on disk. It is also safe against reuse, because a folder that still exists cannot be created again under the same name, so an old name cannot hide a new folder.

A relative check has one weakness: anything in docRoot before the first case would be accepted silently, whereas the absolute count complains about it. initTestCase() creates a probe folder to learn the path and removes it without looking at the result. I therefore require docRoot to be empty straight after that removal. Together with the difference taken per case, this keeps the strictness of the present check, and a probe that cannot be removed is reported once, before any case starts.

The second problem is in init(). It calls f.Enter() and goes straight on to build TOneCalc, set its object text and show a TBase_Form. Enter() reports failure through the test macros, which only return from the function they stand in, so init() continues on a half-prepared fixture. The client fixture sets App_Options only after its working folder and its tables are ready, so an early failure there probably leaves the global null while forms are being made. A crash at that point would hide the original message and end the run for the remaining cases.

init() should return when QTest::currentTestFailed() says that entering failed, which is how initTestCase() already treats f.Start(). Qt Test then skips the case and still calls cleanup(). That is harmless for what init() did not reach: parent is still null, deleting a null pointer is allowed, and resetting an empty calcs does nothing. Recording foldersBefore ahead of f.Enter() matters here, because cleanup() then compares against the right list on this path too.

The third place is focusItem(). Its QVERIFY also returns only from the helper, so the modal driver in tagValues() carries on. If item 100002 were missing, the present code would record the failure and then trigger acChangeValue on whatever row has the focus, with the scripted text ready as the answer. In the saving row it would trigger acSave as well. The checks after the dialog would then be judging a value that may have been given to another tag.

I make focusItem() return whether it found the item, and the driver changes and saves only when it did. It still triggers acCloseValues in both cases, because the dialog is modal and returning without closing it could leave the test waiting. With 100002 missing, no value is entered, so the scripted prompt stays unused. For that reason the checks that the dialog came up and that the tag was found have to stand before script.done(). Otherwise the first message would be about an unanswered prompt instead of the missing tag.

When everything works, none of this alters what the cases do: the same value is given, saved or dropped, and the same results are compared. No new case is needed, since these paths run only when something else is wrong. They can be tried by hand, by creating a stray folder under docRoot inside one case, or by asking focusItem() for a key that does not exist. The first should fail that case alone and name the folder, and the second should report the missing tag.

@@ -103,9 +103,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY2(script.done(), qPrintable(script.report()));
   }
-  // The documents' folders still there.
-  int leftOver() const {
-    return QDir(docRoot).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
+  // The documents' folders there when the running case began.
+  QStringList foldersBefore;
+  // The documents' folders there now.
+  QStringList docFolders() const {
+    return QDir(docRoot).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+  }
+  // The documents' folders the running case left: one that an earlier case left is reported
+  // there and not again.
+  QStringList leftOver() const {
+    QStringList left = docFolders();
+    for (const QString &name : foldersBefore)
+      left.removeAll(name);
+    return left;
   }
   static QAction *printItem(TOBL &w, const QString &action) {
     for (QAction *a : w.btnPrint->menu()->actions())
@@ -113,11 +123,14 @@
         return a;
     return nullptr;
   }
-  static void focusItem(TFormTags &w, int AID) {
+  // False, the focus where it was, when the tree has no such item.
+  static bool focusItem(TFormTags &w, int AID) {
     auto *m = static_cast<TMemTreeModel *>(w.Tree->model());
     const QModelIndex i = m->FindKey(AID);
-    QVERIFY(i.isValid());
+    if (!i.isValid())
+      return false;
     w.Tree->setCurrentIndex(i);
+    return true;
   }
 
 private slots:
@@ -133,6 +146,8 @@
     QVERIFY(!probe.isEmpty());
     docRoot = QFileInfo(probe).absolutePath();
     QDir(probe).removeRecursively();
+    // The cases count from here: nothing may be there before the first one.
+    QVERIFY(docFolders().isEmpty());
   }
   void cleanupTestCase() {
     SetResidentOffice(nullptr);
@@ -140,7 +155,11 @@
     f.Stop();
   }
   void init() {
+    // First, so that the cleanup compares rightly also when entering fails.
+    foldersBefore = docFolders();
     f.Enter();
+    if (QTest::currentTestFailed())
+      return;
     calcs = std::make_unique<CalcTest::TOneCalc>(kDocCalc, kDocPlan);
     calcs->Calc->OBJECT_TEXT = QStringLiteral("Объект строительства");
     parent = new TBase_Form;
@@ -152,7 +171,9 @@
     parent = nullptr;
     calcs.reset();
     f.Leave();
-    QCOMPARE(leftOver(), 0);
+    const QStringList left = leftOver();
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("document folders left: ") + left.join(u' ')));
   }
 
   void print_data();
@@ -339,15 +360,19 @@
   if (!save)
     script.expectButton(QStringLiteral("Сохранить изменения?"), bNo);
   bool driven = false;
+  bool focused = false;
   SetModalDriver([&](QDialog *d) {
     auto *tags = qobject_cast<TFormTags *>(d);
     if (!tags)
       return false;
     driven = true;
-    focusItem(*tags, 100002);
-    tags->acChangeValue->trigger();
-    if (save)
-      tags->acSave->trigger();
+    focused = focusItem(*tags, 100002);
+    // Without the tag no other one is changed in its place; the dialog is closed all the same.
+    if (focused) {
+      tags->acChangeValue->trigger();
+      if (save)
+        tags->acSave->trigger();
+    }
     tags->acCloseValues->trigger();
     return true;
   });
@@ -355,8 +380,10 @@
   QVERIFY(action->isVisible() && action->isEnabled());
   action->trigger();
   SetModalDriver({});
+  // Before the script: without the dialog or the tag its prompts are not asked.
+  QVERIFY(driven);
+  QVERIFY2(focused, "the tag to change is not in the list");
   QVERIFY2(script.done(), qPrintable(script.report()));
-  QVERIFY(driven);
   QCOMPARE(w->Modified(), save);
   const QVariant given = w->Smeta->Options->TagValues.GetValue(QStringLiteral("#U_УТВ_ДОЛЖН"));
   QCOMPARE(given.toString(), save ? QStringLiteral("Директор Петров П. П.") : QString());
